Several reference-count tests check too late. They look for survivors only after the view, the source graph and the action have all been released, so a node that is held too long but let go at the end still passes. That leaves claims in the comments unproven: that converting again releases the first result, that the source graph keeps nothing of an export, and that disconnected switches build nothing. The tests also cannot notice a shared node that dies while a copy or its source still holds it. Please check these releases while the owners are still alive.

The tests depend on when `alive()` is called. It lists the watched nodes that still exist, and an empty list means everything has gone. If it is called only after the last owner has been released, it proves that nothing leaks forever. It says nothing about a node that stayed too long and went only because its holder went.

The export test shows this most clearly. Its comment says that converting again releases the first result, but after the second `apply` the test only watches the new result. The first look at survivors comes after the action's scope has closed and `root` has been released. An action that collected every result until its destructor ran would pass.

Take the first result's top node as an example. Suppose the action kept it after the second `apply`. Under the present lines it dies with the action at the closing brace, `watch.alive()` is empty and the test is green. Under the new lines `firstResult.alive()` is read straight after the second `apply`, returns a list with one type name, and fails against `Names()`. With a correct action the list is empty at that point too.

I watch only the top node of the first result at that moment, not everything below it. The action keeps the result of its last `apply` itself, because Coin keeps its own result slot private, and Coin's conversion runs on the action object itself only once. Coin's base class therefore probably still holds the inner nodes of the first conversion until the action is destroyed. Demanding that they go earlier would test Coin's internals and could fail on a correct program.

The same test should also separate the results from the source. The source graph is supposed to keep nothing of the conversion, yet the present check runs after `root->unref()`, when a result node hanging from the source would have gone as well. I therefore keep a `results` watch next to the existing one and read it once the action has gone but `root` is still referenced. At that point no legitimate owner of a result node is left. The second result also gets a null check before it is walked, since `watchGraph` dereferences its argument.

There is a failure in the opposite direction that the watcher cannot report today. A copy that drops one reference too many destroys a node its source still uses, and to `alive()` that early death looks like success. I need the complementary question: which watched nodes have already gone. I add `gone()`, and both it and `alive()` call one private function that takes the wanted state. `alive()` keeps its signature and its order, so its present uses are unaffected.

The copy test is where early death matters, because a member copy shares the source's scene, appearance kits and decoration groups. After both copies are released, I check that the two copy nodes have gone and that nothing in the source's graph has. If a copy released the shared scene twice, the present lines would most likely either crash at `view->unref()` or pass with an empty list. With the new lines `source.gone()` names the scene group and its cube while `view` is still referenced.

That order covers only one direction, so I add a test that releases the source first. The source node must go at once, which shows that neither copy holds a reference to it. Everything in the two copies' graphs must survive until the copies themselves are released. I watch only `view` itself on the source side, because the parts it shares with the copies rightly live on and would look like leaks.

The toggling test has a comment that disconnected switches build nothing, with no expectation behind it. I read the node in the `border` part after disconnecting, set `isBorderVisible` to `TRUE`, and expect the same node. After connecting again the part must hold a node, and a different one from before. I compare against the earlier value instead of assuming null for a hidden border, so the test does not fix how a hidden part is stored.

With a value: if the hidden part holds null, the disconnected switch must leave it null, and reconnecting must make it non-null. A view that ignored the disconnection would build a border straight away, and the first comparison would fail. Today that border is merely watched along with the rest of `view`, dies with it, and the test passes.

Reconnecting should also restore the release behaviour, not just build once. I watch the border that the reconnection made, hide it, and expect all of it to be gone while the kit lives. This is the same condition the test already requires after its toggling loop. I then show the border again so that the following `watchGraph(view)` still walks a view with a border, as it does now.

The test of built views replaces the scene of `outer` with a group holding a `PoView`, and the group it displaces is never watched. If the kit forgot to release that group, the leak would go unnoticed even at the end, because `watchGraph(root)` runs afterwards and cannot reach it. I watch the old scene before `setPart` and expect it gone right after. Its size is known, one group and one cube, so I also require a count of 2, which keeps the check from passing on an empty watch.

I considered moving the existing end-of-life checks earlier, but they prove something different: that a whole graph goes with its last reference. They stay exactly as they are, including the floor of 40 watched nodes in the export test, which is why the extra watches stand beside `watch` and do not split it. Attaching more than one sensor to a node is harmless here, since each watcher owns its own sensor and flag.

The comparisons against `Names()` print the offending type names on failure, so a broken check says which node stayed or went. The checks rest on the sharing, holding and releasing that the comments and the headers of these classes already promise. I also extend the opening comment, so that it covers release by living owners as well as the end of a whole graph.

@@ -1,7 +1,8 @@
 // Every node the views build, read or are handed is owned through Coin's
 // reference counts: once the last reference to a graph goes, each node that
 // was in it is gone too, however often its decorations were rebuilt and in
-// whichever mode it was read.
+// whichever mode it was read. What a living view or action gives up goes at
+// once, and what an owner still holds stays.
 #include "PoSceneView.h"
 #include "PoToVRML2Action.h"
 #include "PoView.h"
@@ -54,14 +55,19 @@
   std::size_t watched() const { return m_watchers.size(); }
 
   // The type names of the watched nodes still alive.
-  std::vector<std::string> alive() const {
+  std::vector<std::string> alive() const { return namesOf(true); }
+
+  // The type names of the watched nodes already gone.
+  std::vector<std::string> gone() const { return namesOf(false); }
+
+private:
+  std::vector<std::string> namesOf(bool living) const {
     std::vector<std::string> names;
     for (const auto &watcher : m_watchers)
-      if (watcher->alive) names.push_back(watcher->typeName);
+      if (watcher->alive == living) names.push_back(watcher->typeName);
     return names;
   }
 
-private:
   struct Watcher {
     Watcher() : sensor(&Watcher::changed, nullptr) {}
     static void changed(void *, SoSensor *) {}
@@ -122,7 +128,12 @@
     root->addChild(newFullSceneView());
     // A view inside a scene view's scene, as nested views are built.
     auto *outer = newFullSceneView();
+    DeathWatch replaced;
+    replaced.watchGraph(part(outer, "scene"));
     EXPECT_TRUE(outer->setPart("scene", groupOf(new PoView)));
+    // The scene it showed before, a group with a cube, is gone at once.
+    EXPECT_EQ(replaced.watched(), 2u);
+    EXPECT_EQ(replaced.alive(), Names());
     root->addChild(outer);
     watch.watchGraph(root);
     root->unref();
@@ -149,8 +160,19 @@
   // While disconnected the switches build nothing, and connecting again
   // builds once.
   PoSceneViewTestAccess::setUpConnectionsOf(view, FALSE, FALSE);
+  SoNode *const hiddenBorder = part(view, "border");
   view->isBorderVisible = TRUE;
+  EXPECT_EQ(part(view, "border"), hiddenBorder);
   PoSceneViewTestAccess::setUpConnectionsOf(view, TRUE, FALSE);
+  SoNode *const rebuiltBorder = part(view, "border");
+  ASSERT_NE(rebuiltBorder, nullptr);
+  EXPECT_NE(rebuiltBorder, hiddenBorder);
+  // The connected switch releases again what connecting built.
+  DeathWatch rebuilt;
+  rebuilt.watchGraph(rebuiltBorder);
+  view->isBorderVisible = FALSE;
+  EXPECT_EQ(rebuilt.alive(), Names());
+  view->isBorderVisible = TRUE;
   watch.watchGraph(view);
   view->unref();
   EXPECT_EQ(watch.alive(), Names());
@@ -167,10 +189,39 @@
   watch.watchGraph(view);
   watch.watchGraph(nodeCopy);
   watch.watchGraph(memberCopy);
+  DeathWatch source;
+  source.watchGraph(view);
+  DeathWatch copies;
+  copies.watch(nodeCopy);
+  copies.watch(memberCopy);
   memberCopy->unref();
   nodeCopy->unref();
+  // The copies are gone, and took nothing with them that the source holds.
+  EXPECT_EQ(copies.alive(), Names());
+  EXPECT_EQ(source.gone(), Names());
   view->unref();
   EXPECT_EQ(watch.alive(), Names());
+}
+
+// A copy holds the parts it shares with its source, but not the source.
+TEST(ReferenceCounts, CopiesOutliveTheirSource) {
+  PoSceneView *view = newFullSceneView();
+  view->ref();
+  SoNode *nodeCopy = view->copy();
+  nodeCopy->ref();
+  auto *memberCopy = new PoSceneView(*view);
+  memberCopy->ref();
+  DeathWatch source;
+  source.watch(view);
+  DeathWatch copies;
+  copies.watchGraph(nodeCopy);
+  copies.watchGraph(memberCopy);
+  view->unref();
+  EXPECT_EQ(source.alive(), Names());
+  EXPECT_EQ(copies.gone(), Names());
+  memberCopy->unref();
+  nodeCopy->unref();
+  EXPECT_EQ(copies.alive(), Names());
 }
 
 TEST(ReferenceCounts, ReadViewsLeaveNothingBehindInEitherMode) {
@@ -205,16 +256,30 @@
     root->ref();
     root->addChild(newFullSceneView());
     watch.watchGraph(root);
+    DeathWatch source;
+    source.watchGraph(root);
+    DeathWatch results;
     {
       PoToVRML2Action action;
       action.setFirstSceneViewSensitive(sensitive);
       action.apply(root);
       ASSERT_NE(action.getVRML2SceneGraph(), nullptr);
       watch.watchGraph(action.getVRML2SceneGraph());
-      // Converting again releases the first result.
+      results.watchGraph(action.getVRML2SceneGraph());
+      // Converting again releases the first result while the action lives.
+      // Only its top node is asked for: Coin's part of the action may hold
+      // nodes below it until the action goes.
+      DeathWatch firstResult;
+      firstResult.watch(action.getVRML2SceneGraph());
       action.apply(root);
+      EXPECT_EQ(firstResult.alive(), Names());
+      ASSERT_NE(action.getVRML2SceneGraph(), nullptr);
       watch.watchGraph(action.getVRML2SceneGraph());
+      results.watchGraph(action.getVRML2SceneGraph());
     }
+    // The results went with the action, and the source is still whole.
+    EXPECT_EQ(results.alive(), Names());
+    EXPECT_EQ(source.gone(), Names());
     root->unref();
     EXPECT_GT(watch.watched(), 40u);
     EXPECT_EQ(watch.alive(), Names());
